The virtual pointer tool for the end-to-end input tests can only move, or press and release a button at one point. A test therefore cannot drag anything with it, nor turn the wheel. Let a left, right or middle step take an optional second point, written left:X,Y:TO_X,TO_Y, so that the button goes down at the first point, stays held along the way and comes up at the second. Also accept up:X,Y and down:X,Y for one wheel notch over a point. Both points must lie inside the layout. Existing steps keep working, and the usage text covers the new forms.

Today a step is one point and, if Button is set, a click at it. The loop in main sends two motions for each step, skips the rest when Button is zero, and otherwise sends the pressed and released states one after the other at the same place. No motion can come between the press and the release, and no axis request is ever sent. That leaves out two large parts of what a mouse does: dragging and scrolling.

The step list itself offers no way around this. Two neighbouring steps such as left:10,20 and left:110,60 give two complete clicks, because the release belongs to the same step as the press. So the held button has to become part of what one step can express.

I consider separate press and release actions, so that a drag is spelled as press, some moves, release. That is flexible, but it lets a command line end with the button still down, and every test would have to pick its own intermediate points. A second point on the existing button actions is shorter, and it guarantees that each press has its release within the same step. It also gives right and middle drags for free, because the button still comes from the action name.

The syntax left:X,Y:TO_X,TO_Y does not collide with anything accepted now. Take left:10,20:110,60 on a layout of 200 by 100. The present ParseStep finds the first colon at index 4 and the first comma at index 7, so X is 10 and the text for Y is 20:110,60. Number probably refuses text with anything left after the digits, so the step ends in Usage and exit status 1. A string that is an error today can safely gain a meaning.

With the new parsing, that same step has At equal to 10,20 and To equal to 110,60. The pointer moves to 11,20 and then 10,20 as before, and presses. It then passes 30,28, then 50,36, then 70,44, then 90,52, and arrives at 110,60, where the button is released. The last motion goes out as 221,121 on a grid of 400 by 200, which is the centre of the target pixel, just as for any other motion.

The intermediate motions matter. Toolkits commonly start a drag only once the pointer has gone some distance with the button down, and the target can only react after the drag has begun. One jump straight to the end would give a client a single motion for both purposes. Five evenly spaced motions leave room for the start, the travel and the arrival, with the same pause after each one as the tool uses elsewhere.

For the spacing I weight the two coordinates instead of adding a fraction of their difference. The coordinates are unsigned, so a drag to the left or upwards would wrap in a subtraction. The weighted sum has no negative term, it always lies between the two ends, and at the fifth motion it is exactly the end coordinate. On a very short drag, integer division repeats some pixels: from 1 to 3 it gives 1, 1, 2, 2, 3. That is harmless.

For the wheel, down:50,50 is refused today because the action is none of the four known names. In the new form the pointer makes its two motions, to 51,50 and 50,50, and then sends an axis source of wheel and a discrete vertical step in one frame. The step is 1 with an axis value of 15 for down, and -1 with -15 for up, since a positive vertical axis value means down in wl_pointer. I use the discrete request and not a plain axis value because a physical wheel reports notches, and clients may treat the two differently. One notch per step keeps the syntax small, and a test that wants three notches writes the step three times.

A second point makes no sense for move, up or down. I do not add a special error for that. When no button is set, ParseStep hands the whole remainder to ParsePoint, where the extra colon ends up in the text for Y and is refused in the same way as now. A button step without a second point copies At into To, so the rest of the program does not have to ask whether To was given.

The layout check in main has to cover both points. On a width of 200, left:10,20:200,60 must be refused just like left:200,60, because X equal to Width is already outside. Checking At and To for every step is simplest, since To equals At wherever no second point exists. All steps are still parsed before the connection is opened, so a bad drag ends in Usage before any input is sent.

In the loop, a motion, a button state and a wheel notch all end with a frame, a roundtrip and a pause of 100 ms. I gather that ending in a local EndFrame, with MoveTo and SetButton on top of it, because the drag needs the same motion code between the press and the release. The order for a plain click stays the same: two motions, press, release. A drag whose second point equals the first sends no extra motions and is therefore simply a click, which seems the sensible reading.

The alarm of 20 seconds covers the whole run, so time is worth a thought. A click pauses for 0.4 s in total, a drag for 0.9 s because it has nine frames, and a wheel step for 0.3 s. Even ten drags in one call take about nine seconds plus the initial wait and the roundtrips, so I leave the alarm alone. A test with far more drags than that should split them over several calls.

A test should pin down a few things. A drag should reach a client as one press, several motions with the button held, and one release at the second point, and a leftward drag deserves its own case because of the unsigned arithmetic. A down step should arrive as a positive vertical scroll and an up step as a negative one. On the argument side, a second point outside the layout and move:1,2:3,4 should both print the usage text and exit with 1. The header comment and the usage text need the new forms too, since a test author will probably look there first.

@@ -1,12 +1,14 @@
 // A pointer for the end-to-end input tests: a virtual pointer (zwlr_virtual_pointer_v1) that
 // takes steps through the compositor's output layout, each a motion to a point there and, as
-// asked, a press and release of a button at it.
+// asked, a press and release of a button at it, a drag from it to a second point with the
+// button held, or a turn of the wheel by one notch over it.
 //
 //   wayland_virtual_pointer LAYOUT_WIDTH LAYOUT_HEIGHT STEP...
-//   STEP: move:X,Y | left:X,Y | right:X,Y | middle:X,Y
+//   STEP: move:X,Y | left:X,Y | right:X,Y | middle:X,Y | up:X,Y | down:X,Y
+//         left:X,Y:TO_X,TO_Y (right and middle alike) presses at X,Y and releases at TO_X,TO_Y
 //
 // The new pointer makes the seat announce a pointer: clients bind theirs in answer, so the
-// pointer waits a moment before its first step, and each step moves twice (the second motion
+// pointer waits a moment before its first step, and each step starts with two motions (the second
 // reaches a client whose wl_pointer came after the first). Exit 0 when everything was sent,
 // 1 with a message when the compositor lacks the protocol or an argument is wrong.
 #include <wayland-client.h>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::uint32_t ButtonLeft = 0x110, ButtonRight = 0x111, ButtonMiddle = 0x112;  // evdev
+constexpr std::uint32_t DragMotions = 5;  // between a drag's press and release, evenly spaced
+constexpr int NotchValue = 15;            // the axis value a common wheel reports for a notch
 
 struct TGlobals {
     wl_seat* Seat = nullptr;
@@ -59,25 +63,51 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: wayland_virtual_pointer LAYOUT_WIDTH LAYOUT_HEIGHT move|left|right|middle:X,Y...\n");
+    std::fprintf(stderr,
+                 "usage: wayland_virtual_pointer LAYOUT_WIDTH LAYOUT_HEIGHT STEP...\n"
+                 "  STEP: move|up|down:X,Y or left|right|middle:X,Y[:TO_X,TO_Y]\n");
     return 1;
 }
 
-struct TStep {
-    std::uint32_t Button = 0;  // 0: only move
+struct TPoint {
     std::uint32_t X = 0, Y = 0;
 };
 
+struct TStep {
+    std::uint32_t Button = 0;  // 0: none
+    int Wheel = 0;             // -1: a notch up, 1: a notch down, 0: none
+    TPoint At, To;             // To: where the button comes up; the same as At without a drag
+};
+
+bool ParsePoint(std::string_view Text, TPoint& Point) {
+    std::size_t Comma = Text.find(',');
+    if (Comma == std::string_view::npos) return false;
+    std::string X(Text.substr(0, Comma)), Y(Text.substr(Comma + 1));
+    return Number(X.c_str(), Point.X) && Number(Y.c_str(), Point.Y);
+}
+
 bool ParseStep(std::string_view Text, TStep& Step) {
-    std::size_t Colon = Text.find(':'), Comma = Text.find(',');
-    if (Colon == std::string_view::npos || Comma == std::string_view::npos || Comma < Colon) return false;
-    std::string_view Action = Text.substr(0, Colon);
+    std::size_t Colon = Text.find(':');
+    if (Colon == std::string_view::npos) return false;
+    std::string_view Action = Text.substr(0, Colon), Rest = Text.substr(Colon + 1);
     if (Action == "left") Step.Button = ButtonLeft;
     else if (Action == "right") Step.Button = ButtonRight;
     else if (Action == "middle") Step.Button = ButtonMiddle;
+    else if (Action == "up") Step.Wheel = -1;
+    else if (Action == "down") Step.Wheel = 1;
     else if (Action != "move") return false;
-    std::string X(Text.substr(Colon + 1, Comma - Colon - 1)), Y(Text.substr(Comma + 1));
-    return Number(X.c_str(), Step.X) && Number(Y.c_str(), Step.Y);
+    std::size_t Second = Rest.find(':');
+    if (Step.Button && Second != std::string_view::npos)
+        return ParsePoint(Rest.substr(0, Second), Step.At) && ParsePoint(Rest.substr(Second + 1), Step.To);
+    // Without a button to hold, a second point is an error: its ':' is no part of a number.
+    if (!ParsePoint(Rest, Step.At)) return false;
+    Step.To = Step.At;
+    return true;
+}
+
+// The coordinate of a drag's motion I (1 to DragMotions, the last one at To).
+std::uint32_t Between(std::uint32_t From, std::uint32_t To, std::uint32_t I) {
+    return (From * (DragMotions - I) + To * I) / DragMotions;
 }
 
 }  // namespace
@@ -86,8 +116,9 @@
     std::uint32_t Width = 0, Height = 0;
     if (argc < 4 || !Number(argv[1], Width) || !Number(argv[2], Height) || Width == 0 || Height == 0) return Usage();
     std::vector<TStep> Steps(static_cast<std::size_t>(argc - 3));
+    auto Inside = [&](const TPoint& Point) { return Point.X < Width && Point.Y < Height; };
     for (std::size_t I = 0; I < Steps.size(); ++I)
-        if (!ParseStep(argv[I + 3], Steps[I]) || Steps[I].X >= Width || Steps[I].Y >= Height) return Usage();
+        if (!ParseStep(argv[I + 3], Steps[I]) || !Inside(Steps[I].At) || !Inside(Steps[I].To)) return Usage();
     alarm(20);  // a compositor that stops answering ends this tool, not the test run
 
     wl_display* Display = wl_display_connect(nullptr);
@@ -106,22 +137,37 @@
     zwlr_virtual_pointer_v1* Pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(G.Manager, G.Seat);
     wl_display_roundtrip(Display);
     usleep(300 * 1000);  // the clients bind the seat's new pointer
+    auto EndFrame = [&] {
+        zwlr_virtual_pointer_v1_frame(Pointer);
+        wl_display_roundtrip(Display);
+        usleep(100 * 1000);  // the client takes it before the next (or the pointer goes)
+    };
+    auto MoveTo = [&](std::uint32_t X, std::uint32_t Y) {
+        // The pixel's centre (on a grid twice as fine): a compositor rounding either way
+        // lands in the pixel.
+        zwlr_virtual_pointer_v1_motion_absolute(Pointer, Now(), 2 * X + 1, 2 * Y + 1, 2 * Width, 2 * Height);
+        EndFrame();
+    };
+    auto SetButton = [&](std::uint32_t Button, std::uint32_t State) {
+        zwlr_virtual_pointer_v1_button(Pointer, Now(), Button, State);
+        EndFrame();
+    };
     for (const TStep& Step : Steps) {
-        for (std::uint32_t Dx : {1u, 0u}) {
-            // The pixel's centre (on a grid twice as fine): a compositor rounding either way
-            // lands in the pixel.
-            std::uint32_t X = Step.X + Dx < Width ? Step.X + Dx : Step.X;
-            zwlr_virtual_pointer_v1_motion_absolute(Pointer, Now(), 2 * X + 1, 2 * Step.Y + 1, 2 * Width, 2 * Height);
-            zwlr_virtual_pointer_v1_frame(Pointer);
-            wl_display_roundtrip(Display);
-            usleep(100 * 1000);
+        MoveTo(Step.At.X + 1 < Width ? Step.At.X + 1 : Step.At.X, Step.At.Y);
+        MoveTo(Step.At.X, Step.At.Y);
+        if (Step.Button) {
+            bool Drag = Step.To.X != Step.At.X || Step.To.Y != Step.At.Y;
+            SetButton(Step.Button, WL_POINTER_BUTTON_STATE_PRESSED);
+            // On the way, not in one jump: a client starts a drag only after some distance.
+            for (std::uint32_t I = 1; Drag && I <= DragMotions; ++I)
+                MoveTo(Between(Step.At.X, Step.To.X, I), Between(Step.At.Y, Step.To.Y, I));
+            SetButton(Step.Button, WL_POINTER_BUTTON_STATE_RELEASED);
         }
-        if (!Step.Button) continue;
-        for (auto State : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-            zwlr_virtual_pointer_v1_button(Pointer, Now(), Step.Button, State);
-            zwlr_virtual_pointer_v1_frame(Pointer);
-            wl_display_roundtrip(Display);
-            usleep(100 * 1000);  // the client takes it before the next (or the pointer goes)
+        if (Step.Wheel) {
+            zwlr_virtual_pointer_v1_axis_source(Pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_axis_discrete(Pointer, Now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                                  wl_fixed_from_int(Step.Wheel * NotchValue), Step.Wheel);
+            EndFrame();
         }
     }
     zwlr_virtual_pointer_v1_destroy(Pointer);
